At start-up the program sets glibc's mmap and trim thresholds unconditionally, so it overrides values a user has chosen through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries. On a machine with little memory there is then no way to have large image buffers handed back. A numeric threshold given there should stay in force. Without one, start-up should set the same thresholds as today.

keepLargeBuffers calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 256 MiB and M_TRIM_THRESHOLD becomes 512 MiB. That is a good default, because the comment above it puts the decoding of a 12-megapixel JPEG at 31 ms instead of about 140 ms. It is still a trade of memory for speed, and glibc offers its own settings for that trade. glibc reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and GLIBC_TUNABLES when the process starts, whereas our mallopt calls run later and replace whatever the user asked for.

The simplest remedy is to skip a mallopt call when the user has already given that threshold. I prefer this to a variable of our own, which would need its own documentation and would duplicate settings that glibc already has. I also don't pass the user's number to mallopt myself: mallopt takes an int, while glibc has already applied the value by its own rules. The two thresholds are checked separately, so someone who sets only the mmap threshold still gets our trim threshold.

Take MALLOC_MMAP_THRESHOLD_=1048576 and an image buffer of 36,000,000 bytes, which is 12 megapixels at three bytes each. Today the threshold is raised to 256 MiB, so the buffer comes from the heap and its memory is kept after the free. With the check, 1048576 parses as a number and the first mallopt call is skipped. The buffer is then above the threshold, so glibc maps it and unmaps it when it is freed. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576, the mmap threshold is still set to 256 MiB, but the trim threshold stays at 1 MiB instead of becoming 512 MiB.

A variable that is exported but empty should not silently switch off the faster default, so only a value that parses as an unsigned number counts. Base 0 also admits hexadecimal and octal notation. GLIBC_TUNABLES holds name=value entries joined by colons, so I split it and compare the whole name including the equals sign; an entry for another tunable, such as glibc.malloc.mmap_max, is not mistaken for ours. If a threshold is given in both forms, one numeric value is enough to leave it alone, and which of the two wins remains glibc's decision. With none of these set, both calls run with the same arguments as now.

A test has to start a child process with the environment already in place, because changing a variable inside a running process comes too late for glibc. The child can call prepareProcess, which app/main.cpp also calls, then allocate a block between the two thresholds and look at mallinfo's count of mapped blocks. The cases worth pinning down are a numeric value in each form, an empty value, an unrelated tunable, and only one threshold given.

@@ -27,16 +27,37 @@
 
 namespace {
 
+// Whether the user has given glibc a threshold, in the variable of its own or as an entry of
+// GLIBC_TUNABLES ("name=value", joined by colons). glibc reads both when the process starts, so
+// such a threshold is already in force. An empty or non-numeric value does not count as given.
+bool thresholdGivenByUser(const char *variable, const QByteArray &tunable) {
+    const QByteArray prefix = tunable + '=';
+    QList<QByteArray> values{qgetenv(variable)};
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &entry : entries)
+        if (entry.startsWith(prefix)) values << entry.mid(prefix.size());
+    for (const QByteArray &value : std::as_const(values)) {
+        bool isNumber = false;
+        value.toULongLong(&isNumber, 0);
+        if (isNumber) return true;
+    }
+    return false;
+}
+
 // Every photo needs an image buffer of tens of megabytes. By default glibc maps
 // each one freshly and hands it back when the photo is done, which made decoding
 // a 12-megapixel JPEG cost about 140 ms instead of 31 ms here. Keeping freed
 // buffers for the next photo costs no more than the largest photo's memory.
+// A threshold the user has given glibc is left alone: mallopt would replace it,
+// and a machine short of memory may need the buffers handed back.
 void keepLargeBuffers() {
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+    if (!thresholdGivenByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     // Trimming is a second way for freed memory to leave the process: with a low limit the top of
     // the heap would shrink after a large free and grow again for the next photo. The product,
     // 536870912, still fits mallopt's int.
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    if (!thresholdGivenByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 }
 
 // The order is fixed: missingDataFilesText puts entry 0, the cascade, and entry 1, the model, into
